The HUD save fuzz target only ever presses and releases a key between the same two logic steps, so the HUD never runs with a key down. Let fuzzed inputs also keep a key down across logic steps, as a player does, while existing taps behave as before.

On every tenth step the loop reads one byte `k`. If its 0x80 bit is set, it calls the control's listeners with (true, false) and immediately again with (false, true). No `bare.engine->update(10)` runs between those two calls, so whatever a press starts is always followed by its release before any logic step can act on it. A real key stays down for many steps, and the target cannot produce that state from any input. Bytes without the 0x80 bit are read and then ignored.

Those ignored bytes are the natural place for the new case. I give 0x40, when 0x80 is clear, the meaning of a press that is released at the next key step, ten updates later. The 0x80 branch keeps its exact sequence on the same listener list, and each key step still consumes one byte, so the way an input is split into bytes does not shift. Reading a second byte for a hold length would be more flexible, but it would change the position of every later key in the kept inputs. The cost of my choice is that bytes from 0x40 to 0x7F in those inputs stop being idle and now press a key, which is acceptable for a fuzz corpus.

For example, if 0x43 is read at step 20, nothing happens today. With the change, the control at `0x43 % std::size(CONTROLS)` gets (true, false) at step 20, ten updates run, and it gets (false, true) at step 30. The byte 0xC3 is a tap both before and after, and 0x05 stays idle.

The release has to happen before the next byte is read and must not depend on `in` still having data, otherwise a hold on the last byte would stay down for the rest of the run. I look the listener list up again at release, because the updates in between may have changed it. A key pressed at step 290 has no later key step, so `_customEvent_SaveCards` arrives while it is still down. I leave that in on purpose, since saving with a key held is also worth covering. The kept inputs should be replayed, because some of them probably contain bytes that now hold a key.

@@ -1,7 +1,8 @@
 // libFuzzer target for a damaged save under the HUD: a fuzzed attribute map (the vitals, "Lives",
 // "Game Timer", "Saved Cards", "Saved Inventory List", chest flags of any kind) as the game
 // attributes a loaded save brings, then the HUD's start-up (`Initialize`, 100 ms), the inventory
-// restore at `Ready`, and 300 logic steps with fuzzed keys between them, through every view. Nothing
+// restore at `Ready`, and 300 logic steps with fuzzed keys between them, each tapped or held down
+// for ten steps, through every view. Nothing
 // may crash, hang or trip a sanitizer. Kept inputs live in tests/data/fuzz/hud_save/.
 #include "../tests/support/EngineTestSupport.h"
 #include "CharFuzzInput.h"
@@ -74,13 +75,25 @@
         restore->initScript(false);
         player->shout("_customEvent_Ready", Dynamic::array());
         Script::shoutToScene("_customEvent_Initialize", Dynamic::array());
+        const char* held = nullptr;  // the control that is down; one pressed at step 290 stays down
         for (int step = 0; step < 300; ++step) {
+            if (step % 10 == 0 && held != nullptr) {
+                const Dynamic list = bare.engine->whenKeyPressedListeners.get(held);
+                com::quorbel::Engine::invokeListeners3(list, Dynamic(false), Dynamic(true));
+                held = nullptr;
+            }
             if (step % 10 == 0 && !in.empty()) {
                 const std::uint8_t k = in.next();
-                if (k & 0x80) {
-                    const Dynamic list = bare.engine->whenKeyPressedListeners.get(CONTROLS[k % std::size(CONTROLS)]);
+                // 0x80: a tap, down and up at once; 0x40 without it: down until the next key step.
+                if (k & 0xC0) {
+                    const char* const control = CONTROLS[k % std::size(CONTROLS)];
+                    const Dynamic list = bare.engine->whenKeyPressedListeners.get(control);
                     com::quorbel::Engine::invokeListeners3(list, Dynamic(true), Dynamic(false));
-                    com::quorbel::Engine::invokeListeners3(list, Dynamic(false), Dynamic(true));
+                    if (k & 0x80) {
+                        com::quorbel::Engine::invokeListeners3(list, Dynamic(false), Dynamic(true));
+                    } else {
+                        held = control;
+                    }
                 }
             }
             bare.engine->update(10);
